A volume inside an opened encrypted partition, or on any other mapping over one disk, is listed as a fixed internal volume whose disk is the mapping itself, even when it sits on a USB stick. Ejecting it hands that mapping to the power-off command, and ejecting a plain partition of the same stick overlooks it. Such volumes should be listed with the physical disk that holds them, along with that disk's bus and removable state. An eject should also close the encrypted containers open on that disk before detaching it, and report `nonSpento` when one stays open.

The weakness starts in `completaDalSys`. It looks up the kernel name of the mounted device in class/block, resolves the link, and takes either the parent of a partition or the entry itself as the disk. That works for sdb1, whose parent is sdb. A device-mapper device has no `partition` attribute, so the function stops there and treats the mapping as a disk in its own right.

Take a USB stick with an encrypted sdb1 opened as dm-0. Under the present lines `voce` is the entry of dm-0, `disco` is that same entry, and `v.disco` becomes "/dev/dm-0". The removable flag of dm-0 is 0 and its resolved path, under the kernel's virtual devices, names no bus. So `rimovibile` is false, `protocollo` is empty and `interno` comes out true. The header describes `disco` as the whole disk that holds the volume, and here it plainly is not.

The eject inherits the mistake in two ways. If the encrypted volume is chosen, `power-off` receives "/dev/dm-0", which has no power to cut. If a plain partition of the same stick is chosen, `volume.disco` is "/dev/sdb", while the encrypted volume claims another disk. `delDisco` therefore does not count it, neither for unmounting nor for the check that nothing is left mounted. That second case is the worse one, because the check passes while part of the disk is still in use.

The kernel already states the missing relation. Every stacked block device has a `slaves` folder that names the devices it is built on, so dm-0 names sdb1, and a plain disk has an empty one. Following those names down until nothing lies below gives the physical disk. I prefer this to interpreting mapper names, which are free text, and to asking udisksctl, whose output is meant for people. It also keeps the listing on sysfs, where the rest of `completaDalSys` reads, and a test can supply it through `radiceSys`.

The descent goes in a helper, `discoFisico`, that keeps a worklist and a record of the disks already seen. The record does two jobs. A logical volume built on sdb1 and sdb2 reaches sdb twice but counts it once, so it still rests on one disk. It also guarantees an end even if a malformed tree loops back on itself, so I need no arbitrary depth limit. Each name found is resolved through class/block and turned into its disk in the same way as the first one.

A mapping can also span several disks, such as a logical volume over sdb and sdc. No single disk is the right answer there, and picking one would let an eject cut power to half a volume. So the helper gives nothing when it ends on more than one disk, or on an entry that does not exist, and `completaDalSys` falls back to the device's own entry. Such a volume is listed as it is today.

For the stick above, the new lines go from dm-0 to sdb1 and from there to sdb. `v.disco` becomes "/dev/sdb", `rimovibile` follows the `removable` attribute of sdb, `protocollo` is "USB" because the resolved path of sdb passes through the USB bus, and `interno` is false. The statements that derive these fields need no change, since they all read from `disco`. An encrypted disk image benefits too: dm-0 over loop0 leads to loop0, `immagine` becomes true, and the eject picks `loop-delete`.

An encrypted system volume on a fixed disk changes as well. With dm-0 over nvme0n1p3, `disco` goes from "/dev/dm-0" to "/dev/nvme0n1" and `protocollo` from empty to "NVMe". If that disk's removable flag is 0, `interno` stays true. Anyone who groups volumes by `disco` will notice, but the new value is the one the header promises.

With the disk right, the eject finds the encrypted volumes, but unmounting them is not enough. The container stays open after its file system is gone, and an open mapping holds the partition beneath it, so udisks would most likely refuse the power-off. A closing step has to sit between the mount check and the detach. `udisksctl lock` does this, and it takes the device that holds the encrypted data, /dev/sdb1, not the opened one.

To find the containers I go through class/block and keep the entries whose `dm/uuid` begins with "CRYPT-", the prefix that cryptsetup gives its mappings, and whose physical disk is the one being ejected. Looking only at the mounted volumes would miss a container that was opened and never mounted, which blocks the power-off just the same. Containers that span several disks have no physical disk by this reading, so an eject leaves them alone.

Containers can be nested, and an outer one cannot close while an inner one is open. Rather than compute an order, `chiudiCifrati` locks whatever is open and reads sysfs again, repeating as long as each pass leaves fewer open than before. This also means the kernel has the last word, as it already does for the mounts: a container that somebody else closes meanwhile is no failure, whatever udisksctl says about it. The loop must end, since the count falls strictly or the function returns false.

When a container remains open, the eject returns `nonSpento` without trying to detach the disk. At that point every volume is unmounted and only the last stage failed, which is what that result already means, so no new enumerator is needed. One realistic case lands here: logical volumes inside an encrypted partition keep it busy, because udisksctl has no command here that deactivates them. The answer is then true, if not ideal.

The closing step lives in its own function and needs to run udisksctl, so the `esegui` lambda becomes a file-local function, `eseguiUdisks`, with the same time limit and output cap. The arguments for `unmount`, `power-off` and `loop-delete` stay as they are. For a disk without open containers, `chiudiCifrati` runs no command at all, so it adds nothing to the sequence of commands for such a disk.

A test should build a small sysfs tree with dm-0 naming sdb1 in `slaves`, mount /dev/dm-0 through the mount source, and expect "/dev/sdb", "USB" and not internal. A second mapping over two disks should keep its own name. For the eject, a stand-in udisksctl that removes the dm-0 entry on `lock` should lead to `fatta`, with `lock` on /dev/sdb1 coming before `power-off` on /dev/sdb. One that leaves the entry in place should lead to `nonSpento` with no `power-off` recorded.

@@ -1,14 +1,18 @@
 /*
  * Lists the mounted volumes, the USB devices and the Bluetooth devices, and ejects a volume.
  * Volumes start from the mount table and are completed from sysfs, USB devices come from sysfs
- * alone, and Bluetooth devices from the JSON that busctl prints. An eject runs udisksctl and then
- * lists the volumes again, so its result rests on the mount table. The sysfs root is a parameter,
- * and an eject must be given the one its volume was listed with, or the disks would not match.
+ * alone, and Bluetooth devices from the JSON that busctl prints. A volume on a mapping, such as an
+ * opened encrypted partition, belongs to the physical disk under it. An eject runs udisksctl to
+ * unmount and then lists the volumes again, so its result rests on the mount table; the encrypted
+ * containers of the disk are closed before it is detached, and sysfs tells whether they are. The
+ * sysfs root is a parameter, and an eject must be given the one its volume was listed with, or the
+ * disks would not match.
  */
 #include "piattaforma/DispositiviSistema.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +37,9 @@
 constexpr std::size_t limiteBluezByte = 4 * 1024 * 1024;
 constexpr std::chrono::seconds attesaBusctl{5};
 constexpr std::chrono::seconds attesaUdisks{30};
+// How the device-mapper UUID of an opened encrypted container begins, whatever its format:
+// "CRYPT-LUKS2-…". Logical volumes and other mappings begin otherwise.
+constexpr std::string_view prefissoCifrato = "CRYPT-";
 
 // A sysfs attribute without its line feed and NUL padding, UTF-8 repaired;
 // nothing when missing or empty.
@@ -73,6 +80,72 @@
     return percorso.size() > c.size() && percorso.starts_with(c) && percorso[c.size()] == '/';
 }
 
+// The device node of a sysfs entry: "…/block/sdb/sdb1" gives "/dev/sdb1".
+std::string nodo(const fs::path& voce) {
+    return "/dev/" + voce.filename().string();
+}
+
+// The resolved sysfs entry of a block device, from its kernel name. Entries of class/block are
+// links. Only in the resolved path is a partition's parent its disk: block/sda/sda1 leads to sda.
+fs::path voceDelBlocco(const std::string& nome, const fs::path& radiceSys) {
+    return reale(radiceSys / "class/block" / nome);
+}
+
+// Expects a resolved entry: the parent for a partition, the entry itself for anything else.
+fs::path discoDellaVoce(const fs::path& voce) {
+    std::error_code e;
+    return fs::exists(voce / "partition", e) ? voce.parent_path() : voce;
+}
+
+// The entries of the devices that `disco` is built on, which the kernel names in "slaves": dm-0
+// opened from sdb1 gives sdb1. A physical disk has none.
+std::vector<fs::path> vociPortanti(const fs::path& disco, const fs::path& radiceSys) {
+    std::vector<fs::path> r;
+    std::error_code e;
+    for (fs::directory_iterator it(disco / "slaves", e), fine; !e && it != fine; it.increment(e))
+        r.push_back(voceDelBlocco(it->path().filename().string(), radiceSys));
+    return r;
+}
+
+// The one physical disk at the bottom of `disco`, through any number of mappings; a physical disk
+// gives itself. Nothing when the mapping is spread over several disks or its disk has no entry.
+std::optional<fs::path> discoFisico(const fs::path& disco, const fs::path& radiceSys) {
+    std::vector<fs::path> daVedere{disco};
+    // Two partitions of one disk lead to it twice, and it must count once.
+    std::vector<fs::path> visti;
+    std::vector<fs::path> fisici;
+    while (!daVedere.empty()) {
+        const fs::path d = daVedere.back();
+        daVedere.pop_back();
+        if (std::find(visti.begin(), visti.end(), d) != visti.end()) continue;
+        visti.push_back(d);
+        const std::vector<fs::path> portanti = vociPortanti(d, radiceSys);
+        if (portanti.empty()) fisici.push_back(d);
+        for (const fs::path& p : portanti) daVedere.push_back(discoDellaVoce(p));
+    }
+    std::error_code e;
+    if (fisici.size() != 1 || !fs::exists(fisici.front(), e)) return std::nullopt;
+    return fisici.front();
+}
+
+// The encrypted containers open on the disk, mounted or not, each as the device that holds the
+// encrypted data: "/dev/sdb1" and not "/dev/dm-0". One spread over several disks belongs to none.
+std::vector<std::string> cifratiAperti(const std::string& disco, const fs::path& radiceSys) {
+    std::vector<std::string> r;
+    std::error_code e;
+    for (fs::directory_iterator it(radiceSys / "class/block", e), fine; !e && it != fine; it.increment(e)) {
+        const fs::path voce = reale(it->path());
+        const auto uuid = attributo(voce / "dm/uuid");
+        if (!uuid || !uuid->starts_with(prefissoCifrato)) continue;
+        const auto fisico = discoFisico(voce, radiceSys);
+        if (!fisico || nodo(*fisico) != disco) continue;
+        for (const fs::path& p : vociPortanti(voce, radiceSys)) r.push_back(nodo(p));
+    }
+    // Directory order is unspecified.
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 // Without a sysfs entry for the device, `v` keeps what the caller put in it.
 void completaDalSys(VolumeMontato& v, const fs::path& radiceSys) {
     std::string nome = fs::path(v.dispositivo).filename().string();
@@ -80,19 +153,20 @@
     // sysfs lists kernel names, so a link such as /dev/mapper/x has to be followed to its target,
     // for example dm-0.
     if (const fs::path r = fs::canonical(v.dispositivo, e); !e) nome = r.filename().string();
-    // Entries of class/block are links. Only in the resolved path is a partition's parent its
-    // disk: block/sda/sda1 leads to sda.
-    const fs::path voce = reale(radiceSys / "class/block" / nome);
+    const fs::path voce = voceDelBlocco(nome, radiceSys);
     std::error_code ee;
     if (!fs::exists(voce, ee)) return;
-    const fs::path disco = fs::exists(voce / "partition", ee) ? voce.parent_path() : voce;
-    v.disco = "/dev/" + disco.filename().string();
+    // A mapping stands for the physical disk under it: dm-0 opened from sdb1 leads to sdb. One
+    // spread over several disks stands for itself, since no single disk holds it.
+    const fs::path proprio = discoDellaVoce(voce);
+    const fs::path disco = discoFisico(proprio, radiceSys).value_or(proprio);
+    v.disco = nodo(disco);
     // A missing attribute has no value and compares unequal to "1", so it counts as not removable.
     v.rimovibile = attributo(disco / "removable") == "1";
     v.immagine = disco.filename().string().starts_with("loop") || fs::exists(disco / "loop", ee);
     v.protocollo = protocolloDalPercorso(disco.string());
     // Internal is what remains: a SATA disk with removable 0 is internal, the same disk behind USB
-    // is not.
+    // is not. A mapping over several disks shows none of the three signs and counts as internal.
     v.interno = !(v.rimovibile || v.immagine || v.protocollo == "USB");
 }
 
@@ -229,21 +303,43 @@
     return EsitoEspulsione::altro;
 }
 
-// Unmounts every device of the disk, checks that none is still mounted, and only then detaches the
-// disk. A failure midway returns at once and leaves the partitions already unmounted as they are.
+namespace {
+
+EsitoProcesso eseguiUdisks(std::vector<std::string> argomenti) {
+    RichiestaProcesso richiesta;
+    richiesta.eseguibile = luoghi().diSistema("/usr/bin/udisksctl");
+    richiesta.argomenti = std::move(argomenti);
+    richiesta.limite = attesaUdisks;
+    richiesta.massimoByte = limiteAttributoByte;
+    return eseguiProcesso(richiesta);
+}
+
+// Closes the encrypted containers open on the disk; false when one stays open. What sysfs lists
+// after each pass decides, not what udisksctl answered, so one closed meanwhile is no failure.
+bool chiudiCifrati(const std::string& disco, const fs::path& radiceSys) {
+    std::vector<std::string> aperti = cifratiAperti(disco, radiceSys);
+    while (!aperti.empty()) {
+        for (const std::string& d : aperti)
+            if (!eseguiUdisks({"lock", "--no-user-interaction", "-b", d}).avviato) return false;
+        // A container closes only after those nested in it, so a pass that closed some is worth
+        // another one, and a pass that closed none is the last.
+        std::vector<std::string> rimasti = cifratiAperti(disco, radiceSys);
+        if (rimasti.size() >= aperti.size()) return false;
+        aperti = std::move(rimasti);
+    }
+    return true;
+}
+
+}  // namespace
+
+// Unmounts every device of the disk, checks that none is still mounted, closes its encrypted
+// containers, and only then detaches the disk. A failure midway returns at once and leaves what is
+// already unmounted or closed as it is.
 EsitoEspulsione espelliVolume(const VolumeMontato& volume, const fs::path& radiceSys) {
-    const fs::path udisksctl = luoghi().diSistema("/usr/bin/udisksctl");
-    const auto esegui = [&](std::vector<std::string> argomenti) {
-        RichiestaProcesso richiesta;
-        richiesta.eseguibile = udisksctl;
-        richiesta.argomenti = std::move(argomenti);
-        richiesta.limite = attesaUdisks;
-        richiesta.massimoByte = limiteAttributoByte;
-        return eseguiProcesso(richiesta);
-    };
     const auto riuscito = [](const EsitoProcesso& e) { return e.avviato && !e.segnale && e.stato == 0; };
     // Every device of this disk that is mounted now, the chosen one first:
-    // a disk is unplugged whole, so one eject unmounts all its partitions.
+    // a disk is unplugged whole, so one eject unmounts all its partitions,
+    // and the volumes on mappings that rest on this disk alone.
     const auto delDisco = [&] {
         std::vector<std::string> r;
         for (const VolumeMontato& v : volumiMontati(radiceSys))
@@ -259,7 +355,7 @@
     for (std::string& d : delDisco())
         if (d != volume.dispositivo) dispositivi.push_back(std::move(d));
     for (const std::string& d : dispositivi) {
-        const EsitoProcesso smonta = esegui({"unmount", "--no-user-interaction", "-b", d});
+        const EsitoProcesso smonta = eseguiUdisks({"unmount", "--no-user-interaction", "-b", d});
         // A tool that did not start has left no message to interpret, and the other devices would
         // fare no better.
         if (!smonta.avviato) return EsitoEspulsione::altro;
@@ -269,11 +365,14 @@
     }
     // What the kernel lists afterwards decides, not what udisksctl answered.
     if (!delDisco().empty()) return EsitoEspulsione::ancoraMontato;
+    // From here on the volumes are already unmounted, hence a result of its own for a failure,
+    // `nonSpento`. An open container keeps the disk in use even with nothing mounted.
+    if (!chiudiCifrati(volume.disco, radiceSys)) return EsitoEspulsione::nonSpento;
     // Both commands take the whole disk, not the partition. A loop device has no power to cut, so
-    // its image is detached instead. If this step fails the volumes are already unmounted, hence a
-    // result of its own, `nonSpento`.
-    const EsitoProcesso spegni = volume.immagine ? esegui({"loop-delete", "--no-user-interaction", "-b", volume.disco})
-                                                 : esegui({"power-off", "--no-user-interaction", "-b", volume.disco});
+    // its image is detached instead.
+    const EsitoProcesso spegni =
+        volume.immagine ? eseguiUdisks({"loop-delete", "--no-user-interaction", "-b", volume.disco})
+                        : eseguiUdisks({"power-off", "--no-user-interaction", "-b", volume.disco});
     return riuscito(spegni) ? EsitoEspulsione::fatta : EsitoEspulsione::nonSpento;
 }
 
